The test helpers that build a CUE album and cut reference tracks can hand back a bad result that looks good. An album requested in a format they cannot make, with no tracks or more than 99, with an empty track, or with a last track left without sound comes back without an error. So does one whose sheet was only partly written. Reference cuts can include tracks left in the folder by an earlier cut, or be empty with no error. A missing tool gives a failure without a reason. These cases should be reported clearly, or not arise, so that tests fail at the real cause. Valid requests must work as before.

The album helpers report failure through text: `album.error` for `makeCueAlbum`, and `error` for `shnsplitTracks`. A test that finds the text empty goes on to compare the converter's output with the result. If the text is empty while the album or the reference is wrong, the test blames the converter for a fault in its own fixture. That is the weakness I want to close, and it appears in several steps of the same job.

The first gap is the request itself. `makeCueAlbum` sets `album.rate` and starts laying out tracks without looking at its arguments. Further down, only the `flac` extension runs an encoder, and `wav` is removed whenever it is not `album.audio`. For an extension such as `mp3`, the temporary WAV is therefore probably written and deleted again, and the sheet then names an audio file that was never made, with `album.error` still empty. The caller learns nothing until something tries to open `album.mp3`.

The track list has the same problem. An empty list gives a sheet with no tracks. A track of zero frames probably gives two tracks the same start, since the starts are pushed from a running total. A CUE sheet numbers its tracks with two digits, 01 to 99, so a hundredth track does not fit the format. None of these is an album that the converter or shnsplit can sensibly be compared on.

I put these checks into one function, `requestProblem`, and call it before any layout is done. The alternative is to let each step notice its own trouble, but by then files are already written and the message describes a symptom. With the early return, `sheet`, `audio` and `starts` stay empty in a refused album. That suits a struct whose `error` member is documented as saying why the album could not be made. The messages carry the offending value, so `{150, 0, 150}` gives "track 2 has 0 CD frames", whereas today the zero passes without comment.

The rate and the tail need more care. A rate of zero or less has no meaning, so it is refused. A negative `tailSamples` is odd, but a small one still leaves a usable last track, so I do not refuse it outright. I refuse only what leaves the last track without sound. With tracks `{150, 150}` at 44100 Hz the last track has 150 * 44100 / 75 = 88200 sample frames. A tail of -88200 leaves 0 and is refused, while -88199 leaves 1 and is accepted. I also leave alone rates that are not a multiple of 75, because a caller may rightly use one.

The tests that call `makeCueAlbum` ask for `flac`, `wav` or `ogg`, use two or three tracks of positive length, and pass tails of zero or more. All of them get through `requestProblem` with an empty result, so their albums are built as now. For example, `{100, 151}` as `wav` at 48000 Hz with a tail of 17 leaves 151 * 48000 / 75 + 17 = 96657 sample frames in the last track.

The next gap is the sheet. The present condition treats only a negative result of `sheet.write` as failure. `QFile` buffers what it is given, so a full disk may show up only when the buffer is flushed, after the check has passed. I compare the written count with the text's size and also require `flush` to succeed. The message stays "cannot write " followed by the path, and the sheet is still attempted only when `album.error` is empty.

`runTool` does notice a failed start, because `waitForFinished` returns false, but it then builds its message from stderr alone. If flac is not installed there is no stderr, and the result is "flac failed: " with nothing after it. I keep stderr as the first choice, so messages that already say something do not change. When it is blank, I use `QProcess::errorString` for a tool that did not start, crashed or timed out, and the exit code for one that ended normally. `errorString` would not help in that last case, since a non-zero exit code is not an error to `QProcess`.

`shnsplitTracks` has a quieter fault. It lists every `split-track*.wav` in the folder, but `-O always` overwrites only the names that shnsplit writes again. Suppose one cut gives three tracks and a later cut into the same folder gives two. Today the list has three paths, and `split-track03.wav` belongs to the first album. I remove files matching that pattern before running the tool, so the list has two. Comparing timestamps, or taking the expected count from the sheet, would be more fragile. Only names matching the pattern are touched, and a file that cannot be removed is reported through `error` instead of being mixed into the reference.

The last case is a run that succeeds but leaves no matching file. The function then returns an empty list with an empty `error`, although its header promises an error when the list is empty because of a failure. I set a message naming the folder there. `error` may still be null, so each new assignment keeps the guard that the function already uses.

A test should pin the refusals with an `mp3` request, an empty list, 100 tracks, a zero-length track and the two tails at the boundary, and check that a refused request leaves no file in the folder. It should also cut a three-track album and then a two-track one into the same folder and expect two paths. A missing tool is harder to arrange portably, so I would check that message by hand.

@@ -19,6 +19,27 @@
 namespace testing_support {
 namespace {
 
+// Why no album with a fitting sheet can be made from these arguments of makeCueAlbum; empty when
+// one can.
+QString requestProblem(const QString& extension, const std::vector<std::int64_t>& trackFrames, int rate,
+                       std::int64_t tailSamples) {
+    if (extension != QLatin1String("flac") && extension != QLatin1String("wav") && extension != QLatin1String("ogg"))
+        return QStringLiteral("cannot make an album with the extension \"%1\"").arg(extension);
+    // A sheet numbers its tracks with two digits, 01 to 99.
+    if (trackFrames.empty() || trackFrames.size() > 99)
+        return QStringLiteral("an album has 1 to 99 tracks, not %1").arg(trackFrames.size());
+    for (std::size_t i = 0; i < trackFrames.size(); ++i) {
+        if (trackFrames[i] <= 0)
+            return QStringLiteral("track %1 has %2 CD frames").arg(i + 1).arg(trackFrames[i]);
+    }
+    if (rate <= 0) return QStringLiteral("the sample rate is %1").arg(rate);
+    // A negative tail shortens the last track: 150 frames at 44100 Hz are 88200 sample frames, so
+    // a tail of -88200 leaves nothing of it.
+    if (trackFrames.back() * rate / 75 + tailSamples <= 0)
+        return QStringLiteral("a tail of %1 sample frames leaves the last track empty").arg(tailSamples);
+    return {};
+}
+
 QString frameTime(std::int64_t frames) {
     // CD time as mm:ss:ff at 75 frames a second: 4575 frames give 4575 / 4500 = 1, 61 % 60 = 1 and
     // 0, so "01:01:00".
@@ -32,10 +53,14 @@
     QProcess p;
     p.start(program, arguments);
     // Returns empty on success; otherwise the tool name and its stderr, including after a
-    // ten-minute time-out.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return {};
+    // ten-minute time-out. When stderr is blank, as for a tool that is not installed, the reason
+    // is QProcess's own or the exit code.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return {};
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+    if (reason.trimmed().isEmpty())
+        reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return program + QStringLiteral(" failed: ") + reason;
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
                       int rate, std::int64_t tailSamples) {
     CueAlbum album;
     album.rate = rate;
+    // A refused request writes no file and leaves the paths empty.
+    album.error = requestProblem(extension, trackFrames, rate, tailSamples);
+    if (!album.error.isEmpty()) return album;
     std::int64_t total = 0;
     for (const std::int64_t frames : trackFrames) {
         album.starts.push_back(total);
@@ -77,14 +105,27 @@
     if (album.error.isEmpty() && extension == QLatin1String("flac"))
         album.error = runTool(QStringLiteral("flac"), {QStringLiteral("-s"), QStringLiteral("-f"), wav, QStringLiteral("-o"), album.audio});
     if (wav != album.audio) QFile::remove(wav);
-    QFile sheet(album.sheet);
-    if (album.error.isEmpty() && (!sheet.open(QIODevice::WriteOnly) || sheet.write(cueAlbumText(album, QFileInfo(album.audio).fileName())) < 0))
-        album.error = QStringLiteral("cannot write ") + album.sheet;
+    if (album.error.isEmpty()) {
+        const QByteArray text = cueAlbumText(album, QFileInfo(album.audio).fileName());
+        QFile sheet(album.sheet);
+        // write may only fill QFile's buffer, so a full disk can show as late as the flush.
+        if (!sheet.open(QIODevice::WriteOnly) || sheet.write(text) != text.size() || !sheet.flush())
+            album.error = QStringLiteral("cannot write ") + album.sheet;
+    }
     return album;
 }
 
 QStringList shnsplitTracks(const QString& sheet, const QString& audio, const QString& folder, QString* error) {
     QDir().mkpath(folder);
+    // shnsplit overwrites only the names it writes again: after a cut into three tracks, a cut into
+    // two would leave the old split-track03.wav to be listed with the new ones.
+    const QStringList trackNames{QStringLiteral("split-track*.wav")};
+    for (const QString& name : QDir(folder).entryList(trackNames, QDir::Files)) {
+        const QString old = folder + QLatin1Char('/') + name;
+        if (QFile::remove(old)) continue;
+        if (error) *error = QStringLiteral("cannot remove ") + old;
+        return {};
+    }
     const QString failed = runTool(QStringLiteral("shnsplit"), {QStringLiteral("-q"), QStringLiteral("-f"), sheet, QStringLiteral("-o"),
                                                                 QStringLiteral("wav"), QStringLiteral("-d"), folder,
                                                                 QStringLiteral("-O"), QStringLiteral("always"), audio});
@@ -92,8 +133,9 @@
     if (error) *error = failed;
     if (!failed.isEmpty()) return {};
     QStringList tracks;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("split-track*.wav")}, QDir::Files, QDir::Name))
+    for (const QString& name : QDir(folder).entryList(trackNames, QDir::Files, QDir::Name))
         tracks << folder + QLatin1Char('/') + name;
+    if (tracks.isEmpty() && error) *error = QStringLiteral("shnsplit left no tracks in ") + folder;
     return tracks;
 }
 
